The scan byte tests load each scan's output file one character at a time and then copy it again, and they build repeated example networks by growing a buffer. Make both cheaper, because the larger scans write megabytes. The bytes that the tests compare must stay the same.

Scan ends by passing the output file to testing::ReadBytes. That function fills a std::string from istreambuf_iterators, so the string takes one character at a time and cannot know its final size in advance. It then allocates a vector of the same length and copies everything over. Example uses the same reader and appends the result times times to a vector with no reserved capacity, so the vector reallocates as it grows.

The cost matters most for the scan output. An output record is 68 bytes, so 324 elements at 100 steps make 2,203,200 bytes if every record is written. Today each of those bytes goes through the iterator loop, and the data ends up in memory twice. With the new reader, the stream opens at its end, tellg gives 2,203,200, and one read call on the stream fills a vector of that size. On the input side, take an example file of nine 124-byte records, 1,116 bytes, repeated 67 times. The result is 74,772 bytes either way. A vector that doubles its capacity reaches that size in eight allocations, whereas reserving first needs one.

I keep the reader local to this test instead of changing testing::ReadBytes, because other tests probably depend on that shared helper and their files are probably small. Hashing the file as it is read would save the buffer too, but Scan returns the bytes to its callers, so it has to keep producing them.

The edge cases have to match the old reader. For a missing file, tellg gives -1, so the vector is empty, the read on the failed stream extracts nothing, and the result is empty as before. If the read delivers less than the measured size, resizing to gcount drops the zero tail, so no invented bytes reach a comparison. CloseAll still runs before the output is read, so buffered records are handled as they are now. No new test is needed, because any difference in the bytes should show up in the existing size and digest comparisons.

@@ -33,6 +33,18 @@
   std::string path;
 };
 
+// The whole file in one read into a buffer of its size, as the larger scans write megabytes. A missing
+// file gives no bytes, as with testing::ReadBytes.
+std::vector<std::byte> ReadAtOnce(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<std::byte> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Scans the network from 1 to 30 MHz; the output file's bytes and the last message shown.
 std::pair<std::vector<std::byte>, std::string> Scan(const std::vector<std::byte>& network, std::int16_t steps,
                                                     const Hook& hook = {}) {
@@ -51,12 +63,13 @@
   state.StepCount = steps;
   BeginScan(services, state, "30", "1");
   files.CloseAll();
-  return {testing::ReadBytes(OutputFilePath(services)), messages.shown.back().text};
+  return {ReadAtOnce(OutputFilePath(services)), messages.shown.back().text};
 }
 
 std::vector<std::byte> Example(const std::string& name, int times = 1) {
-  const auto one = testing::ReadBytes(std::string(TAVELIN_SOURCE_DIR) + "/examples/" + name);
+  const auto one = ReadAtOnce(std::string(TAVELIN_SOURCE_DIR) + "/examples/" + name);
   std::vector<std::byte> bytes;
+  bytes.reserve(one.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
   return bytes;
 }
